The linked handler tests work with a single chain at a time, although the tables are shared by the whole process and chains under different keys may be built and ended on different threads. A fault that lets one chain disturb another could pass unnoticed. Please cover chains that exist side by side: grown in turns, built and ended on several threads, run at the same time, and stopped or wrongly appended to while another chain is present. The other chain must keep its handlers, order and end. Existing checks must stay as strict as they are.

The tables behind these tests are process-wide, and they map a chain key to the first and the last handler of that chain. The header promises that chains under different keys may be built and ended on different threads. The tests give each chain a key of its own through `freshKey()`, but they only ever look at one chain. That leaves the reason for having keys, namely that chains stay apart, without a direct check.

The most exposed operation is `appendLinkedHandler`. It takes a receiver and a handler but no key, so it has to find out for itself which last entry to move. Suppose it moved the last entry of the wrong key, or of more keys than one. With a single chain under observation, a test sees the correct entry move and passes. The fault shows only when a second chain is registered and examined afterwards.

The misuse test has the same blind spot. It appends `late` to `a` when `c` is already the last handler, expects false, and checks that `lastLinkedHandlerForKey(key)` is still `c`. A rejected append that damaged some other key's entry would go through unnoticed. A second chain of two handlers, registered before the wrong append and compared after it, closes that hole without touching the present expectations.

For comparing a chain I want one check that covers everything the tables and links say about it. `holdsChain` starts at the first entry, follows `next` along the expected handlers, requires that nothing comes after them, and requires the last entry to be the final one. Because the walk goes over the expected list, it ends even if a fault has linked handlers in a circle. Its counterpart `buildChain` registers the first handler and appends each further one through the last entry, as the header tells callers to do.

Take two chains grown in turns. `a` is registered under one key and `x` under another, then `b` is appended to `a`, `y` to `x`, and `c` to `b`. The correct result is `a`, `b`, `c` under the first key and `x`, `y` under the second. If the append of `y` moved the first chain's last entry as well, the entry would no longer be `b`. The append of `c` to `b` would then find `b` last under no key and answer false, so the test would fail right there.

For the threads I use `platform::Dispatch::apply`. It runs contiguous ranges on up to four threads and returns once every range has run, so the test needs no counter and no timeout, and no thread can outlive the locals it refers to. Posting the work through `platform::Dispatch::global` would need a wait of its own, and a wait that ran out would leave pool threads writing into a test that had already returned.

Eight chains of 50 handlers are built this way. Each index belongs to exactly one range, so the threads write to different elements of the outer vector and share only the code under test. After the build, each chain must hold exactly its own 50 handlers. Then the chains at even indexes are ended, again through `apply`. Their first entries must be null, while the chains at odd indexes must be complete. On a machine where `apply` uses fewer threads the test is weaker, but it still gives the right answer.

The assertions stay on the test's own thread, after `apply` has returned. The vectors also keep strong handles to the handlers, so ending a chain does not free them. That is deliberate: this test is about the entries and the links, and freeing handlers is a separate matter that I do not want to mix in here.

The running test is harder to reuse as it stands. Its loop refers to the test's own `order`, `running`, `mostRunning` and `ended`, so a second chain would mean a second copy of the whole callback. I move that state into a struct, `ChainRun`, with a fresh key of its own, and turn the loop into `buildChainRun(run, steps)`. The steps do the same as before: they record themselves, pass through the pool to the main queue, drop the count, and start the next handler or end the chain.

The captures need care in this move. Today the blocks use `[&, i, key]`, which is safe because the loop and the wait share one function. Once the loop lives in a helper, the blocks run after that helper has returned. They therefore capture `&run` explicitly, whose object belongs to the test, and copy `i` and `following`. The key is read from `run.key`, so it needs no copy of its own. The comment about the locals lasting until the wait has to say this instead, and the remark about step 4 has to speak of the last step, because the number of steps now varies.

The present test then becomes a `ChainRun` of five steps with the same expectations: the order is "0,1,2,3,4", `mostRunning` is 1, and the first entry is null at the end. Nothing is relaxed by the move. It also keeps the check that starting the first handler answers true.

With that in place, two chains can be under way together, one of two steps and one of five. Finished steps come back through the main queue, which is not served until the test waits. Directly after both starts, `running` is therefore 1 in each run, which proves that the runs really overlap. In the end the orders must be "0,1" and "0,1,2,3,4", and `mostRunning` must be 1 for each chain. I do not check which chain ends first, because the pool does not settle that.

Stopping early deserves a neighbour too. Before the stopped chain is started, a chain of three steps starts its step 0. The stopping step then removes only its own key, so the other chain must still finish with "0,1,2". I place that wait before the existing check that only "first" ran. The check then also covers the time in which the event loop was running, so a late start of `second` would be caught as well.

The one assumption I cannot settle from the tests alone is that the links, which are kept beside each object, are as safe across threads as the tables. The header speaks of whole chains being built on different threads, and building a chain includes linking it, so I take that as part of the promise. If the threaded test ever fails there, it probably points to a real fault and not to an excessive demand of the test.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace NSObjectLinkedHandler;
 
@@ -18,6 +19,32 @@
 QString freshKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Registers a chain of at least one handler under the key, appending through the last entry as
+// callers do, and answers its handlers in order.
+std::vector<Handler> buildChain(const QString &key, size_t count)
+{
+    std::vector<Handler> handlers{linkedHandler()};
+    setFirstLinkedHandlerForKey(handlers.front(), key);
+    while (handlers.size() < count) {
+        handlers.push_back(linkedHandler());
+        appendLinkedHandler(lastLinkedHandlerForKey(key).get(), handlers.back());
+    }
+    return handlers;
+}
+
+// Whether the key's chain is exactly these handlers: entered as first and last, linked in order,
+// and with nothing behind them.
+bool holdsChain(const QString &key, const std::vector<Handler> &handlers)
+{
+    Handler met = firstLinkedHandlerForKey(key);
+    for (const Handler &handler : handlers) {
+        if (met != handler)
+            return false;
+        met = next(met.get());
+    }
+    return !met && lastLinkedHandlerForKey(key) == handlers.back();
 }
 
 TEST(LinkedHandlerTablesTest, AChainOfOneIsFirstAndLast)
@@ -55,6 +82,22 @@
     EXPECT_EQ(lastLinkedHandlerForKey(key), c);
 }
 
+TEST(LinkedHandlerTablesTest, ChainsGrownInTurnsStaySeparate)
+{
+    const QString key = freshKey(), otherKey = freshKey();
+    const Handler a = linkedHandler(), b = linkedHandler(), c = linkedHandler();
+    const Handler x = linkedHandler(), y = linkedHandler();
+    setFirstLinkedHandlerForKey(a, key);
+    setFirstLinkedHandlerForKey(x, otherKey);
+    // No append names a key, so each has to move the entry of its own receiver's chain and leave
+    // the other chain's entry where it is.
+    EXPECT_TRUE(appendLinkedHandler(a.get(), b));
+    EXPECT_TRUE(appendLinkedHandler(x.get(), y));
+    EXPECT_TRUE(appendLinkedHandler(b.get(), c));
+    EXPECT_TRUE(holdsChain(key, {a, b, c}));
+    EXPECT_TRUE(holdsChain(otherKey, {x, y}));
+}
+
 TEST(LinkedHandlerTablesTest, EmptyKeysAndMissingHandlersRegisterNothing)
 {
     const Handler a = linkedHandler();
@@ -125,11 +168,42 @@
     EXPECT_EQ(lastLinkedHandlerForKey(key), fresh);
 }
 
+TEST(LinkedHandlerTablesTest, ChainsAreBuiltAndEndedOnSeveralThreads)
+{
+    std::vector<QString> keys;
+    for (int i = 0; i < 8; ++i)
+        keys.push_back(freshKey());
+    // Each index belongs to one range, so the threads share nothing but the code under test. The
+    // strong handles keep the handlers alive when their chain is ended.
+    std::vector<std::vector<Handler>> chains(keys.size());
+    platform::Dispatch::apply(keys.size(), 1, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            chains[i] = buildChain(keys[i], 50);
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(holdsChain(keys[i], chains[i])) << i;
+    // Only every other chain is ended, so that the ones between can show damage.
+    platform::Dispatch::apply(keys.size(), 1, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (i % 2 == 0)
+                removeFirstLinkedHandlerForKey(keys[i]);
+        }
+    });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(firstLinkedHandlerForKey(keys[i]), nullptr) << i;
+        else
+            EXPECT_TRUE(holdsChain(keys[i], chains[i])) << i;
+    }
+}
+
 TEST(LinkedHandlerMisuseTest, AppendingToANonLastHandlerIsReportedNotFatal)
 {
     const QString key = freshKey();
     const Handler a = linkedHandler(), c = linkedHandler(), late = linkedHandler();
     setFirstLinkedHandlerForKey(a, key);
+    const QString otherKey = freshKey();
+    const std::vector<Handler> other = buildChain(otherKey, 2);
     // From here on c is the last handler, so a is no longer a valid place to append.
     appendLinkedHandler(a.get(), c);
     // Inside an event handler, as a step's callback on the main queue would be.
@@ -145,6 +219,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return ran; }));
     EXPECT_FALSE(answer);
     EXPECT_EQ(next(a.get()), late); // the link is made all the same
+    EXPECT_TRUE(holdsChain(otherKey, other));
     EXPECT_EQ(lastLinkedHandlerForKey(key), c);
 }
 
@@ -167,9 +242,8 @@
     EXPECT_EQ(next(&plain), nullptr);
 }
 
-// A chain whose steps each finish later, on a pool thread, and start the next
-// step from the main queue; the last step ends the operation.
-TEST(LinkedHandlerRunTest, StepsRunOneAfterAnotherInAppendOrder)
+// What the steps of one running chain record.
+struct ChainRun
 {
     const QString key = freshKey();
     QStringList order;
@@ -178,44 +252,74 @@
     int running = 0;
     int mostRunning = 0;
     bool ended = false;
-    for (int i = 0; i < 5; ++i) {
+};
+
+// Builds a chain whose steps each finish later, on a pool thread, and start the next
+// step from the main queue; the last step ends the operation.
+void buildChainRun(ChainRun &run, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
         const Handler h = linkedHandler();
-        // i is copied because it changes with the loop and is gone when the block runs. The locals
-        // taken by reference last until the wait below is over.
-        setActionBlock(h.get(), [&, i, key](const Handler &self) {
-            ++running;
-            mostRunning = std::max(mostRunning, running);
-            order.append(QString::number(i));
+        // i is copied because it changes with the loop and is gone when the block runs. run
+        // belongs to the test, which has to wait for its end before letting it go.
+        setActionBlock(h.get(), [&run, i](const Handler &self) {
+            ++run.running;
+            run.mostRunning = std::max(run.mostRunning, run.running);
+            run.order.append(QString::number(i));
             // The callbacks carry their own strong handle to the next step, so it stays alive
             // until its turn.
             const Handler following = next(self.get());
-            platform::Dispatch::global([&, following, key] {
-                platform::Dispatch::main([&, following, key] {
+            platform::Dispatch::global([&run, following] {
+                platform::Dispatch::main([&run, following] {
                     // The count has to drop before the next step starts; otherwise mostRunning
                     // would reach 2 although the steps do not overlap.
-                    --running;
-                    // After step 4 there is no next handler, so following is null and the run
-                    // answers false. That is how the chain learns it has ended and removes its
+                    --run.running;
+                    // After the last step there is no next handler, so following is null and the
+                    // run answers false. That is how the chain learns it has ended and removes its
                     // key.
                     if (!runLinkedHandler(following)) {
-                        removeFirstLinkedHandlerForKey(key);
-                        ended = true;
+                        removeFirstLinkedHandlerForKey(run.key);
+                        run.ended = true;
                     }
                 });
             });
         });
         if (i == 0)
-            setFirstLinkedHandlerForKey(h, key);
+            setFirstLinkedHandlerForKey(h, run.key);
         else
-            appendLinkedHandler(lastLinkedHandlerForKey(key).get(), h);
-    }
+            appendLinkedHandler(lastLinkedHandlerForKey(run.key).get(), h);
+    }
+}
+
+TEST(LinkedHandlerRunTest, StepsRunOneAfterAnotherInAppendOrder)
+{
+    ChainRun run;
+    buildChainRun(run, 5);
     // This returns once step 0 has started the work, long before the chain is done, hence the wait
     // for ended.
-    EXPECT_TRUE(runLinkedHandler(firstLinkedHandlerForKey(key)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return ended; }));
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("0,1,2,3,4"));
-    EXPECT_EQ(mostRunning, 1);
-    EXPECT_EQ(firstLinkedHandlerForKey(key), nullptr);
+    EXPECT_TRUE(runLinkedHandler(firstLinkedHandlerForKey(run.key)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return run.ended; }));
+    EXPECT_EQ(run.order.join(QLatin1Char(',')), QStringLiteral("0,1,2,3,4"));
+    EXPECT_EQ(run.mostRunning, 1);
+    EXPECT_EQ(firstLinkedHandlerForKey(run.key), nullptr);
+}
+
+TEST(LinkedHandlerRunTest, ChainsUnderWayTogetherKeepTheirOwnOrder)
+{
+    ChainRun shorter, longer;
+    buildChainRun(shorter, 2);
+    buildChainRun(longer, 5);
+    EXPECT_TRUE(runLinkedHandler(firstLinkedHandlerForKey(shorter.key)));
+    EXPECT_TRUE(runLinkedHandler(firstLinkedHandlerForKey(longer.key)));
+    // Steps finish through the main queue, which is not served before the wait, so both chains
+    // are at step 0 here.
+    EXPECT_EQ(shorter.running, 1);
+    EXPECT_EQ(longer.running, 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return shorter.ended && longer.ended; }));
+    EXPECT_EQ(shorter.order.join(QLatin1Char(',')), QStringLiteral("0,1"));
+    EXPECT_EQ(longer.order.join(QLatin1Char(',')), QStringLiteral("0,1,2,3,4"));
+    EXPECT_EQ(shorter.mostRunning, 1);
+    EXPECT_EQ(longer.mostRunning, 1);
 }
 
 TEST(LinkedHandlerRunTest, StoppingEarlyLeavesLaterStepsUnrun)
@@ -233,9 +337,17 @@
     setActionBlock(second.get(), [&](const Handler &) { ran.append(QStringLiteral("second")); });
     setFirstLinkedHandlerForKey(first, key);
     appendLinkedHandler(first.get(), second);
+    // Another chain has its step 0 under way while this one is stopped.
+    ChainRun other;
+    buildChainRun(other, 3);
+    EXPECT_TRUE(runLinkedHandler(firstLinkedHandlerForKey(other.key)));
     runLinkedHandler(firstLinkedHandlerForKey(key));
     // The lookup now gives null, and running null answers false without calling a step.
     EXPECT_FALSE(runLinkedHandler(firstLinkedHandlerForKey(key)));
+    // The other chain still runs to its end, and the wait gives a late start of second its chance
+    // to show.
+    ASSERT_TRUE(testsupport::waitFor([&] { return other.ended; }));
+    EXPECT_EQ(other.order.join(QLatin1Char(',')), QStringLiteral("0,1,2"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("first")});
 }
 
